An output file can be refused although its own name is legal. The temporary file beside it carries the whole name plus a leading dot, ".part", the pid and a serial, so a name close to the file system's byte limit (255 on most) fails with "File name too long". Please let outputs whose names fit that limit be written, and keep leftovers of killed runs recognisable for the sweep. A name that exceeds the reported limit should still be refused with today's message, and create_unnamed() should refuse it too, before any contents are written.

The temporary file's name is built in atomic_file::create as the folder prefix, a dot, the complete base name, ".part", the pid, a dash and the serial. Nothing in that expression considers how long the result may be. The temporary name is therefore always longer than the name the user asked for, by the dot, the five characters of ".part", the dash and the digits of two numbers.

File systems usually limit one path component to 255 bytes. For a base name just below that limit the target itself is legal, but the temporary name is not. The maker then returns ENAMETOOLONG, the loop stops because the code is no longer EEXIST, and create reports that it cannot create a file in the folder. That message misleads the user, whose own name is within the limit.

Take pid 12345 and serial 0. The tail ".part12345-0" has 12 bytes, and with the dot the overhead is 13. A base name of 250 bytes gives a temporary name of 263 bytes, which a limit of 255 rejects. The longest base that works today under that pid and serial is 242 bytes. The threshold even moves with the number of digits in the pid and the serial, so the same command could succeed in one run and fail in the next.

The base name in the temporary name is there for people who look into the folder; uniqueness does not rest on it. The pid separates processes, the serial separates the files of one process, and the loop tries another serial on EEXIST. Cutting the base is therefore safe: two long names that share their first 242 bytes still get different temporary names. So I keep the dot and the tail whole and cut only the end of the base.

I could drop the base altogether, or replace it with a hash, for every file. That would change the temporary names of all outputs, including the short ones that work today, and a leftover would no longer tell a user which output it belonged to. Cutting only when the whole would exceed the limit keeps every name that fits exactly as it is now.

The limit should come from the file system and not from a constant, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers for a given folder, and unistd.h is needed here anyway for getpid. When it gives no positive answer, for instance because the folder does not exist, I treat the limit as unknown and leave the name uncut. Creating the temporary file then fails with the real reason, such as ENOENT, as it does now.

Shortening brings one danger. Today a target name of 300 bytes is refused by create at once, because the even longer temporary name fails. Once the temporary name is cut to fit, its creation would succeed, and only the rename at the very end would fail, after a possibly large file has been written. The target's own name therefore has to be checked against the limit first, and the refusal should carry the wording that create uses now.

The same check belongs in create_unnamed. There the O_TMPFILE file is opened in the folder without any name, so a target of 300 bytes passes that step today, and the length matters only when commit() links the file to a name. With the check placed before the open, the caller learns about it before writing. This does change when the failure arrives: create_unnamed() itself returns false where commit() did before. For write_atomically, which calls the three steps in sequence, the result is still false.

Since two functions now need the sentence "cannot create a file in <folder>: <reason>", I move it into a small helper and use it in both the check and the existing failure branch of create. With folder out and a 300-byte name, the text is "cannot create a file in out: File name too long" on either road, which matches what create says at present.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I move the cut back to the lead byte of that character, which is at most three bytes earlier. With room for 242 bytes and a base made of one "a" followed by 124 two-byte characters, 249 bytes in all, the byte at offset 242 is a continuation byte. The cut therefore falls at 241, and the temporary name has 254 bytes. If no lead byte turns up within three bytes, the name is not UTF-8 and the plain cut stands.

The sweep must still recognise shortened names. temporary_owner looks for a leading dot and for the last ".part" at position 2 or later, and then reads the digits on both sides of the dash. The tail is never cut, so the pid is read as before, but at least one byte of the base has to remain. For that reason I shorten only when there is room for four bytes, the longest UTF-8 character. With less room the name stays in full, and the file system rejects it as it does today. The comment on temporary_owner should also say that the base may be cut.

Callers need no change. Those that hand the temporary name to another program, as the gnuplot output does, read it through temporary(), and a maker receives the name as its argument. Neither has to know how the name is formed. Files added to an atomic_file_set also go through create, so a series with long names gains the same.

Some things stay outside this. Some file systems count characters but report a larger limit in bytes; there a name is cut only against the reported number, so the result is probably the same as now. The length of the whole path is a separate limit, which I leave alone. pathconf is called twice in create, once for the check and once for the cut, which is cheap next to creating and syncing a file.

A test should ask pathconf for the limit of its folder and write a file whose name is exactly that long, through create, create_unnamed and a set, then read the contents back. It should check that temporary() is no longer than the limit and still ends in the usual pid and serial, and that a short name appears uncut. A name one byte over the limit should make both create and create_unnamed return false with the "File name too long" message and leave no file behind. A multi-byte name that straddles the cut should give a temporary name without a broken character.

@@ -55,7 +55,8 @@
 }
 
 // "<pid>-<serial>" at the end of name after ".part": the pid, or 0 when
-// name is not a temporary file's (".<base>.part<pid>-<serial>").
+// name is not a temporary file's (".<base>.part<pid>-<serial>", where a
+// long base may be cut: see temporary_name).
 long temporary_owner(const std::string& name) {
     const size_t part = name.rfind(".part");
     if (name.empty() || name[0] != '.' || part == std::string::npos || part < 2) return 0;
@@ -69,6 +70,54 @@
     if (dash == std::string::npos || !digits(part + 5, dash) || !digits(dash + 1, name.size()))
         return 0;
     return std::stol(name.substr(part + 5, dash - part - 5));
+}
+
+// The longest name, in bytes, that the file system of folder takes; npos
+// when it does not say or the folder cannot be asked (creating the
+// temporary file there says what is wrong).
+size_t name_limit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
+// The start of name, at most room (4 or more) bytes of it.  A UTF-8
+// character that does not fit whole is left out, since some file systems
+// refuse a name with a broken one; a name that is not UTF-8 is cut at room.
+std::string name_start(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    size_t end = room;
+    while (room - end < 3 && continues(end)) --end;
+    return name.substr(0, continues(end) ? room : end);
+}
+
+// A new ".<base>.part<pid>-<serial>", with the end of base cut off when the
+// whole would be longer than limit.  The pid and the serial stay whole: they
+// make the name unique, and temporary_owner reads them.
+std::string temporary_name(const std::string& base, size_t limit) {
+    const std::string tail =
+        ".part" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
+    const size_t taken = 1 + tail.size();
+    // No room for one UTF-8 character of base: left to the file system to
+    // refuse, as temporary_owner knows no name without a base.
+    if (limit < taken + 4) return "." + base + tail;
+    return "." + name_start(base, limit - taken) + tail;
+}
+
+std::string cannot_create(const std::string& target, int code) {
+    return "cannot create a file in " + folder_of(target) + ": " + std::strerror(code);
+}
+
+// Whether the file system takes target's own name; false with *error when
+// it is too long.  To be asked before anything is written: the temporary
+// name is cut to fit, so that otherwise only the rename would fail.
+bool name_fits(const std::string& target, std::string* error) {
+    const size_t length = target.size() - folder_prefix(target).size();
+    if (length <= name_limit(folder_of(target))) return true;
+    if (error) *error = cannot_create(target, ENAMETOOLONG);
+    return false;
 }
 
 // Whether no process has that pid (one of another user is alive too).
@@ -143,20 +192,20 @@
     }
     const std::string target = output_target(path, error);
     if (target.empty()) return false;
+    if (!name_fits(target, error)) return false;
     remove_stale_temporaries(folder_of(target));
     const std::string prefix = folder_prefix(target);
     const std::string base = target.substr(prefix.size());
+    const size_t limit = name_limit(folder_of(target));
     int code = EEXIST;
     // A stale temporary file of an earlier process with our pid is left alone.
     for (int attempt = 0; code == EEXIST && attempt < 100; ++attempt) {
-        temporary_ = prefix + "." + base + ".part" + std::to_string(getpid()) + "-" +
-                     std::to_string(serial.fetch_add(1));
+        temporary_ = prefix + temporary_name(base, limit);
         code = make(temporary_);
     }
     if (code != 0) {
         temporary_.clear();
-        if (error)
-            *error = "cannot create a file in " + folder_of(target) + ": " + std::strerror(code);
+        if (error) *error = cannot_create(target, code);
         return false;
     }
     path_ = path;
@@ -168,6 +217,8 @@
     if (!target_.empty()) return create(path, error);  // says it is in use
     const std::string target = output_target(path, error);
     if (target.empty()) return false;
+    // Without a name yet, the file would be refused only at commit().
+    if (!name_fits(target, error)) return false;
     fd_ = open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0) return create(path, error);  // no O_TMPFILE here: a named one
     path_ = path;
